The tray favourites tests leave gaps in how the menu follows the server. No favourite switch is ever seen at status On, no macro at disabled, and a switch and a macro that share a name are compared only as marks, not by status. A failed send is checked only for a macro, and nothing pins down what an unmarked favourite does to the commands after it. A mix-up there would switch the wrong device unnoticed. Please cover these cases, statuses heard before a mark, and statuses not surviving a reload. The favourites' behaviour stays as it is.

The tray menu does two things with what the server says: it shows a check mark, and it decides which number a command sends. Both rest on the same remembered status, so a mistake in that status is doubly visible to the user. The present tests touch this in one scenario with two favourites whose names differ. I want the cases where kind, name and list position can be confused with each other.

The clearest weakness is next to the call `favourites.SwitchStatus("Other", 2)`. The comment above it says that such a status shows in no entry, but the lines after it only read `entries[0].checked` and `entries[1].checked`. If `MenuEntries` wrongly returned a third entry for "Other", both of those checks would still pass. The claim in the comment is therefore not tested.

To close that, I compare the whole sequence of check marks with an expected one. With two favourites that are both on, the expected value is `{true, true}`. A stray third entry would give three values, and the comparison would fail on the length alone. That makes the comment's statement a real check, and the two existing checks stay in place after it.

The same comparison is useful in several tests, so I put it in a small helper, `ExpectOn`. It collects `checked` from `MenuEntries()` and the answer of `IsOn` for each item of `Favourites()`, and compares both with the same expected vector. `IsOn` is public and is documented as the last status heard, on or running, and false when never heard. Checking it together with the menu shows that the two answers agree.

I considered writing these as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, in the way the menu test already does. That form is what let the missing count check slip through, because an index says nothing about the entries behind it. A vector comparison covers length, order and value at once, and a failure prints both sequences. The file already uses `std::vector`, so I also include `<vector>` directly.

Next comes the shared name. The registry test ends with "Porch Light" marked both as a switch and as a macro, and it checks that both marks come back after a load. It says nothing about statuses there. Since a switch and a macro are distinct items on the server, a status for one must not reach the other, and this fixture is a natural place to begin.

In that test I report On (2) for the switch before the second object loads the list. The first object must then answer `{true, false}`, because nothing has been said of the macro. The second object must answer `{false, false}`, because the header says statuses are kept for the run only. This pins down that the stored list carries marks and no statuses, without any change to the stored text.

The number 3 deserves its own case, since it means Off for a switch and in progress for a macro. I use one name, "Fan", for both kinds. The switch is first reported at 2, before anything is marked, and the menu is expected to be empty. After both marks the result must be `{true, false}`. If an implementation kept one status per name for both kinds, it would give `{true, true}` here.

Then both are reported at 3, and the expected result turns to `{false, true}`. After that the switch goes to 4, which is Dim, and the macro to 1, which is disabled, so the result is `{true, false}` again. Last, a status for "fan" in lower case must change nothing, because names are compared exactly as the server spells them. These few steps cover the documented on and running values and also the neighbouring ones that must not count.

Hearing a status before the mark is an ordinary situation, not a corner case. The header says statuses are learnt from the server's item lists, and the user may mark an item long after such a list has arrived. If the earlier status were dropped, the new entry would appear unchecked, and choosing it would send On to a switch that is already on. I do not test the limit on remembered names, because the exact behaviour at that limit still has to be checked.

For failed sends, the present lines set `requests.result` to `kSendFailed` and run only `entries[1].command`, which expects `failure::kSetMacroStatus`. The switch has its own message, so a wrong text for it would go unnoticed. I run `entries[0].command` as well and expect `failure::kSetSwitchStatus` as the second reported message. The recording double stores a request even when it fails, so I can also confirm that the attempt was to send 2 for "Bed & Bath".

A failed send must not alter the remembered status either, and a successful one must not do so before the server answers. `RunCommand` is const, which suggests as much, but the visible effect is worth stating. After the two failures both favourites must still read as off. In a separate test a switch at 2 is chosen twice with no status in between, and both requests must carry 3. A version that flipped its own state would send 3 and then 2.

The command numbers need the last case. A command is `kFirstCommand` plus the place in the list, so unmarking an item shifts everything behind it. I mark the switch "Fan", the macro "Fan" and the switch "Lamp", and then unmark the first. The first command must now start the macro with 3, the second must send 2 for "Lamp", which was never heard of, and the third must be declined with code 1. Any use of stale positions would show up as a wrong name or kind.

All of this stays on the test side, and the expectations follow from the documented status values and command numbering. The new tests use neutral registry words and the usual temporary config home, so they share no settings with other tests. I leave out the list's maximum length and the return value of unmarking something that was never marked, since I would be guessing at both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/protocol/request_failures.h"
 #include "client/views/testing/item_view_test_support.h"
@@ -32,6 +33,17 @@
   ASSERT_TRUE(
       WriteProfile("Orvane LLC", "Varnholt", "Client Settings", "Favourites", text, kProfileText)
           .ok());
+}
+
+// Checks which favourites are on or running, in the order they were marked: the menu's check
+// marks and IsOn must both say exactly this, with no entry more or less.
+void ExpectOn(const cTrayFavourites& favourites, const std::vector<bool>& expected) {
+  std::vector<bool> checked;
+  for (const auto& entry : favourites.MenuEntries()) checked.push_back(entry.checked);
+  EXPECT_EQ(checked, expected);
+  std::vector<bool> on;
+  for (const auto& favourite : favourites.Favourites()) on.push_back(favourites.IsOn(favourite));
+  EXPECT_EQ(on, expected);
 }
 
 TEST(TrayFavouritesTest, MarksAreWrittenAtOnceAndReadBackInTheirOrder) {
@@ -49,6 +61,8 @@
   EXPECT_TRUE(favourites.SetFavourite(eFavouriteKind::kMacro, "Good Night", false));
   // Removal rewrites the value without the removed line.
   EXPECT_EQ(StoredList(), "Switch:Porch Light\nMacro:Porch Light\n");
+  // Only the switch of that name is said to be on.
+  favourites.SwitchStatus("Porch Light", 2);
 
   cTrayFavourites again;
   // A fresh object loading the same value gets the same marks back.
@@ -57,6 +71,9 @@
   EXPECT_TRUE(again.IsFavourite(eFavouriteKind::kSwitch, "Porch Light"));
   EXPECT_TRUE(again.IsFavourite(eFavouriteKind::kMacro, "Porch Light"));
   EXPECT_FALSE(again.IsFavourite(eFavouriteKind::kSwitch, "porch light"));  // exact names
+  // Statuses are not stored with the marks: the fresh object has heard of none.
+  ExpectOn(favourites, {true, false});
+  ExpectOn(again, {false, false});
 }
 
 TEST(TrayFavouritesTest, NamesTheListCannotHoldAreRefusedAndStrangeLinesSkipped) {
@@ -90,6 +107,30 @@
   EXPECT_TRUE(favourites.IsFavourite(eFavouriteKind::kSwitch, "Porch"));
   // The mark holds in memory while nothing is stored.
   EXPECT_EQ(StoredList(), "");
+}
+
+TEST(TrayFavouritesTest, StatusesAreKeptByKindAndNameEvenBeforeTheMark) {
+  TempConfigHome home;
+  cTrayFavourites favourites;
+  favourites.Load("Company", "Application");
+  // The server's lists name items long before the user marks one.
+  favourites.SwitchStatus("Fan", 2);
+  ExpectOn(favourites, {});
+  ASSERT_TRUE(favourites.SetFavourite(eFavouriteKind::kSwitch, "Fan", true));
+  ASSERT_TRUE(favourites.SetFavourite(eFavouriteKind::kMacro, "Fan", true));
+  // The switch is On (2); the macro of the same name was never heard of.
+  ExpectOn(favourites, {true, false});
+  // 3 is Off for a switch and in progress for a macro.
+  favourites.SwitchStatus("Fan", 3);
+  favourites.MacroStatus("Fan", 3);
+  ExpectOn(favourites, {false, true});
+  // Dim (4) is on; a disabled macro (1) does not run.
+  favourites.SwitchStatus("Fan", 4);
+  favourites.MacroStatus("Fan", 1);
+  ExpectOn(favourites, {true, false});
+  // Another spelling is another switch.
+  favourites.SwitchStatus("fan", 3);
+  ExpectOn(favourites, {true, false});
 }
 
 TEST(TrayFavouritesTest, MenuEntriesFollowTheStatusesAndCommandsSendTheOpposite) {
@@ -110,6 +151,7 @@
   favourites.MacroStatus("Wake", 3);
   // A status for a name that is not a favourite is remembered too, but it shows in no entry.
   favourites.SwitchStatus("Other", 2);
+  ExpectOn(favourites, {true, true});
   entries = favourites.MenuEntries();
   EXPECT_TRUE(entries[0].checked);
   EXPECT_TRUE(entries[1].checked);
@@ -141,6 +183,54 @@
   requests.result = hv::kSendFailed;
   EXPECT_LT(favourites.RunCommand(entries[1].command, requests, report).code(), 0);
   EXPECT_EQ(failures, std::vector<std::string>{failure::kSetMacroStatus});
+  // The switch's failed send is reported with the switch request's own message.
+  EXPECT_LT(favourites.RunCommand(entries[0].command, requests, report).code(), 0);
+  EXPECT_EQ(failures, (std::vector<std::string>{failure::kSetMacroStatus,
+                                                failure::kSetSwitchStatus}));
+  EXPECT_EQ(requests.sent.back(), (cSentRequest{"SetSwitchStatus", "Bed & Bath", 2}));
+  // Only the server's word changes a status, so both are still off.
+  ExpectOn(favourites, {false, false});
+}
+
+TEST(TrayFavouritesTest, CommandsFollowTheListAndTheLastStatusHeard) {
+  TempConfigHome home;
+  cTrayFavourites favourites;
+  favourites.Load("Company", "Application");
+  ASSERT_TRUE(favourites.SetFavourite(eFavouriteKind::kSwitch, "Fan", true));
+  ASSERT_TRUE(favourites.SetFavourite(eFavouriteKind::kMacro, "Fan", true));
+  ASSERT_TRUE(favourites.SetFavourite(eFavouriteKind::kSwitch, "Lamp", true));
+  favourites.SwitchStatus("Fan", 2);
+  favourites.MacroStatus("Fan", 1);
+
+  hv::test::cRecordingItemViewRequests requests;
+  std::vector<std::string> failures;
+  auto report = [&](const char* message) { failures.emplace_back(message); };
+  const int32_t first = cTrayFavourites::kFirstCommand;
+  // No status comes between the first two commands, so both switch the fan off. The disabled
+  // macro is not running, so it is started.
+  EXPECT_EQ(favourites.RunCommand(first, requests, report).code(), 0);
+  EXPECT_EQ(favourites.RunCommand(first, requests, report).code(), 0);
+  EXPECT_EQ(favourites.RunCommand(first + 1, requests, report).code(), 0);
+  EXPECT_EQ(requests.sent, (std::vector<cSentRequest>{{"SetSwitchStatus", "Fan", 3},
+                                                      {"SetSwitchStatus", "Fan", 3},
+                                                      {"SetMacroStatus", "Fan", 3}}));
+
+  // Without the first favourite the others move up one command, and the last command is free.
+  requests.sent.clear();
+  ASSERT_TRUE(favourites.SetFavourite(eFavouriteKind::kSwitch, "Fan", false));
+  const auto entries = favourites.MenuEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].command, first);
+  EXPECT_STREQ(entries[0].text.CStr(), "Fan");
+  EXPECT_EQ(entries[1].command, first + 1);
+  EXPECT_STREQ(entries[1].text.CStr(), "Lamp");
+  EXPECT_EQ(favourites.RunCommand(first, requests, report).code(), 0);
+  EXPECT_EQ(favourites.RunCommand(first + 1, requests, report).code(), 0);
+  EXPECT_EQ(favourites.RunCommand(first + 2, requests, report).code(), 1);
+  // The lamp was never heard of, so it is switched on.
+  EXPECT_EQ(requests.sent, (std::vector<cSentRequest>{{"SetMacroStatus", "Fan", 3},
+                                                      {"SetSwitchStatus", "Lamp", 2}}));
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
